The byte-for-byte checks of the binary serializer compare against hand-written hex, which suits short streams only. Numbers, class ids, text counts, element counts and nested record sizes should also be checked around the points where their encoding gains a byte, or where a size carries into its next byte, both in the bytes written and when read back. Numbers cut in the middle have to fail with one of the known codes for a cut stream. The expected bytes must not come from the serializer itself, because an error shared by writer and reader would otherwise go unnoticed.

The checks around these places compare a written stream with a hex literal, and a literal is only practical while the stream is short. The text cases next to `HeadersAndStrings` use "ab", whose count fits in one byte. That leaves open what happens when a count no longer fits in seven bits, which is where an encoder with variable length is most likely to be wrong.

The boundaries are easy to name. A base-128 byte carries seven bits, so 127 is the single byte 7F, while 128 needs 81 00. The next step lies between 16383, which is FF 7F, and 16384, which is 81 80 00. A mistake in the loop condition or in the continuation bit shows up exactly at such a pair, and values well inside a range can miss it.

A round trip alone is not enough. If writer and reader both put the groups in the wrong order, the record still comes back intact and the test passes, although every stored stream has the wrong format. I therefore want the bytes compared as well, and those bytes have to come from something other than the serializer.

For that I add a very small encoder to the test file. `Base128` takes the low seven bits as the last byte and puts each higher group in front of it with the top bit set. `Little32` gives four bytes, low byte first, and `Append` joins the pieces. None of them calls the serializer, so an error there cannot leak into the expectation.

An encoder in a test can be wrong too, so it needs an anchor of its own. In the `Varints` loop the literal `c.bytes` is already compared with the serializer's output, and I compare it with `Base128` as well. Type 3 has to be left out there, because it is two plain bytes and not a packed number. In the openssl test the same `expected` slices now check `Base128` for each `value`, which gives it an independent witness. `Little32` is held to one literal, 04 03 02 01 for 0x01020304.

The number test covers types 4, 5, 13 and 19, and for each of them goes through the powers of two whose exponent is a multiple of seven and below the width of the type. For 32 bits that means exponents 7 to 28, and for 64 bits 7 to 63. For each exponent it takes the value just below the power and the power itself. With 2^63 the encoding reaches ten bytes, and for the signed type 19 it is the bit pattern that counts, so comparing the cell as an unsigned number stays correct.

The same streams are good material for cuts. With `BinaryNoHeader` the first byte is the class id 77, so a prefix of two or more bytes that is still shorter than the stream ends behind a byte whose top bit promises another one. Such a read must not succeed. I begin at two bytes because a stream that holds just the class id ends between fields, which the prefix test accepts as a possible success.

I do not demand one particular code for those cuts. The prefix test already allows `OutOfSpace`, `InvalidSize` and `UnspecifiedError`, and I move that list into `IsCutCode` so that both tests share one definition. The prefix test still accepts `r >= 0` next to it, so its condition is the same as before. The new test leaves success out, which makes it the stricter of the two.

For text I use lengths 126, 127 and 128 and again 16382, 16383 and 16384. Three lengths are needed because the two formats cross at different points. A text of 127 letters has the count 7F in the default form, but stream format also counts the terminating NUL, so there the count is 128 and becomes 81 00. The test also asks `GetSerializedSize` for the default form with its four header bytes, since a size calculated separately could easily assume a count of one byte.

Class ids and element counts are further numbers that precede their data. For the ids I change `cls.id` on a cell class and keep the value 5, so the expected stream is just the packed id and 05. For the counts I take the `Orientation` record with a null pointer and fill its list with 0, 1, 2 and so on. The elements themselves then cross the first of these boundaries in the two longest lists, and writing the record that was read must give the same bytes again.

Nested sizes follow a different rule: they take four bytes with the low byte first, whatever the value. Here the interesting points are 255 to 256 and 65535 to 65536, where a carry moves into the next byte. A cell with 253 letters has a two-byte count, so its frame holds 255 bytes and the size is FF 00 00 00. With 254 letters the frame holds 256 bytes and the size is 00 01 00 00. The lengths 65532 and 65533 do the same one byte further up, because their count takes three bytes.

This needs a record that contains a cell, so I describe a `CellHolder` with an inline field and a number behind it. The number matters, because a reader that misjudges the frame reads `after` from the wrong place. The nested class is found by its type id, so the test adds it to the fixture's `provider`. The fixture's default serializer is made with that provider, and `Write` and `Read` probably use it too.

`NestedOptions` already writes the same kind of size by hand with a loop over shifts. With `Little32` available I use it there, so the file has one spelling of that layout. For the innermost record of five bytes the old loop pushes 05 00 00 00, and `Little32(5)` returns the same four bytes, so the streams for 100 and for 100000 levels do not change.

I considered simply adding longer hex literals. A frame of 65536 bytes cannot be read as a literal, though, and shortening the comparison to the first few bytes would lose the check that the data and the following field are in place. Comparing whole byte vectors keeps that check, and each failure message carries the value, count or length, so a mismatch points directly at its boundary.

@@ -3,9 +3,10 @@
  * descriptions drive both directions: Write() turns a record and its description into bytes, and
  * Read() fills a record from bytes with a description that may differ from the writer's. Small
  * classes built in the tests isolate a single field type, while the sample records cover larger
- * layouts. Damaged, cut and deeply nested streams have to end in defined result codes. The
- * fixture's allocator is shared by these steps, and its live block count shows whether a failed
- * read left memory behind.
+ * layouts. Streams too long to spell out are compared with a small encoder of the tests' own, which
+ * is itself held to literal bytes. Damaged, cut and deeply nested streams have to end in defined
+ * result codes. The fixture's allocator is shared by these steps, and its live block count shows
+ * whether a failed read left memory behind.
  */
 #include "oxa/serialization/binary_serializer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,31 @@
 CellClass NumberCell(uint32_t type) { return CellClass(type, offsetof(Cell, number), 8); }
 CellClass TextCell() { return CellClass(33, offsetof(Cell, text), sizeof(oxa::string_t)); }
 CellClass WideCell() { return CellClass(64, offsetof(Cell, wide), sizeof(oxa::u16string_t)); }
+
+// The tests' own encoder, for expected streams that are too long for a literal. It shares no code
+// with the serializer.
+void Append(Bytes& stream, const Bytes& more) { stream.insert(stream.end(), more.begin(), more.end()); }
+
+// Seven bits in each byte, the highest first, with the top bit set on all but the last.
+Bytes Base128(uint64_t value) {
+    Bytes bytes{static_cast<uint8_t>(value & 0x7F)};
+    for (value >>= 7; value != 0; value >>= 7) {
+        bytes.insert(bytes.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+    }
+    return bytes;
+}
+
+// Four bytes, the low one first, as the size of a nested record is stored.
+Bytes Little32(uint32_t value) {
+    Bytes bytes;
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    return bytes;
+}
+
+// The codes a reader may give for a stream that ends too early.
+bool IsCutCode(oxa::result_t r) {
+    return r == oxa::result::OutOfSpace || r == oxa::result::InvalidSize || r == oxa::result::UnspecifiedError;
+}
 
 using BinarySerializerTest = SerializerFixture;
 
@@ -101,6 +128,10 @@
         Cell back;
         ASSERT_EQ(Read(Write(&record, &cell.cls, BinaryNoHeader), &back, &cell.cls, BinaryNoHeader), 0);
         EXPECT_EQ(back.number, c.value) << c.type;
+        // The same literals hold the tests' own encoder; type 3 is not packed.
+        if (c.type != 3) {
+            EXPECT_EQ(Hex(Base128(c.value)), c.bytes) << c.type;
+        }
     }
 }
 
@@ -127,10 +158,55 @@
         Bytes stream = Write(&record, &cell.cls, BinaryNoHeader);
         stream.erase(stream.begin());  // the type id
         EXPECT_EQ(Hex(stream), Hex(expected)) << value;
+        EXPECT_EQ(Hex(Base128(value)), Hex(expected)) << value;
     }
     // Pins the slices themselves, so that a wrong cut of the DER data cannot pass as agreement.
     EXPECT_EQ(Hex(sub840), "86 48");
     EXPECT_EQ(Hex(sub113549), "86 F7 0D");
+}
+
+TEST_F(BinarySerializerTest, NumbersOnBothSidesOfEachLength) {
+    for (uint32_t type : {4u, 5u, 13u, 19u}) {
+        CellClass cell = NumberCell(type);
+        const int width = type == 4 || type == 13 ? 32 : 64;
+        // A byte holds seven bits, so the encoding gains one at each power of 128.
+        for (int bits = 7; bits < width; bits += 7) {
+            for (uint64_t value : {(uint64_t{1} << bits) - 1, uint64_t{1} << bits}) {
+                Cell record;
+                record.number = value;
+                const Bytes stream = Write(&record, &cell.cls, BinaryNoHeader);
+                Bytes expected{0x77};
+                Append(expected, Base128(value));
+                EXPECT_EQ(Hex(stream), Hex(expected)) << type << ", " << value;
+                Cell back;
+                ASSERT_EQ(Read(stream, &back, &cell.cls, BinaryNoHeader), 0) << type << ", " << value;
+                EXPECT_EQ(back.number, value) << type;
+                // From two bytes on, a cut falls behind a byte that promises another one.
+                for (size_t n = 2; n < stream.size(); ++n) {
+                    const Bytes cut(stream.begin(), stream.begin() + n);
+                    Cell other;
+                    EXPECT_TRUE(IsCutCode(Read(cut, &other, &cell.cls, BinaryNoHeader)))
+                        << type << ", " << value << " at " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BinarySerializerTest, ClassIdsOnBothSidesOfALength) {
+    CellClass cell = NumberCell(4);
+    Cell record;
+    record.number = 5;
+    for (uint32_t id : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+        cell.cls.id = id;
+        Bytes expected = Base128(id);
+        expected.push_back(5);
+        const Bytes stream = Write(&record, &cell.cls, BinaryNoHeader);
+        EXPECT_EQ(Hex(stream), Hex(expected)) << id;
+        Cell back;
+        ASSERT_EQ(Read(stream, &back, &cell.cls, BinaryNoHeader), 0) << id;
+        EXPECT_EQ(back.number, 5u) << id;
+    }
 }
 
 TEST_F(BinarySerializerTest, HeadersAndStrings) {
@@ -161,6 +237,34 @@
     EXPECT_EQ(back.text, "ab");
 }
 
+TEST_F(BinarySerializerTest, TextCountsOnBothSidesOfALength) {
+    CellClass text = TextCell();
+    auto serializer = Binary();
+    for (size_t length : {126u, 127u, 128u, 16382u, 16383u, 16384u}) {
+        const std::string letters(length, 'x');
+        Cell record;
+        record.text = oxa::string_t(letters.data(), letters.size());
+        for (uint32_t flags : {0u, static_cast<uint32_t>(BinaryStreamFormat)}) {
+            Bytes expected{0x77};
+            // Stream format counts the NUL as well, so its count grows one letter earlier.
+            Append(expected, Base128(length + (flags ? 1 : 0)));
+            Append(expected, Bytes(letters.begin(), letters.end()));
+            if (flags) expected.push_back(0);
+            const Bytes stream = Write(&record, &text.cls, flags | BinaryNoHeader);
+            EXPECT_EQ(stream, expected) << flags << ", " << length;
+            Cell back;
+            ASSERT_EQ(Read(stream, &back, &text.cls, flags | BinaryNoHeader), 0) << flags << ", " << length;
+            EXPECT_EQ(back.text, record.text) << flags << ", " << length;
+        }
+        // The announced size has to follow the count's length: header, class id, count, letters.
+        const oxa::ObjectRef ref{&record, &text.cls};
+        const uint32_t no_flags = 0;
+        uint32_t size = 0;
+        ASSERT_EQ(serializer->GetSerializedSize(&ref, &no_flags, &size, nullptr), 0) << length;
+        EXPECT_EQ(size, 4 + 1 + Base128(length).size() + length);
+    }
+}
+
 TEST_F(BinarySerializerTest, NonAsciiStreamFormatTextReadsBack) {
     CellClass wide = WideCell();
     Cell record;
@@ -180,6 +284,28 @@
     // Each unit as its own UTF-8 sequence, after the count (units + 1) x 2 and before the NUL.
     EXPECT_EQ(Hex(Write(&record, &wide.cls, BinaryStreamFormat | BinaryNoHeader)),
               "77 0A C3 A9 E2 82 AC ED A0 B4 ED B4 9E 00");
+}
+
+TEST_F(BinarySerializerTest, ElementCountsOnBothSidesOfALength) {
+    for (uint32_t count : {127u, 128u, 16383u, 16384u}) {
+        tr::Orientation r;
+        tr::FillOrientation(r, &allocator);
+        r.p.Reset();
+        r.list.clear();
+        // The fields before the list; the last 00 is the null pointer.
+        Bytes expected = FromHex("01 00 00 00 10 01 02 00 00 00 02 00 02 61 62 00");
+        Append(expected, Base128(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            r.list.push_back(static_cast<int32_t>(i));
+            Append(expected, Base128(i));
+        }
+        const Bytes stream = Write(&r, &classes::kOrientation5);
+        EXPECT_EQ(stream, expected) << count;
+        tr::Orientation back;
+        ASSERT_EQ(Read(stream, &back, &classes::kOrientation5), 0) << count;
+        EXPECT_EQ(back.list.size(), count);
+        EXPECT_EQ(Write(&back, &classes::kOrientation5), stream) << count;
+    }
 }
 
 TEST_F(BinarySerializerTest, ReadersOfOtherVersionsFindTheNextField) {
@@ -208,6 +334,46 @@
     // The three added bytes count as consumed as well, so the result is the length of the whole
     // input and not the end of the last known field.
     EXPECT_EQ(consumed, stream.size());
+}
+
+// A cell inside another record, so that the size of its frame grows with its text.
+struct CellHolder {
+    Cell cell;
+    uint32_t after = 0;
+};
+tr::RecordOperations<CellHolder> g_cell_holder_ops;
+
+TEST_F(BinarySerializerTest, NestedSizesCarryIntoTheNextByte) {
+    EXPECT_EQ(Hex(Little32(0x01020304)), "04 03 02 01");
+    CellClass text = TextCell();
+    // The holder names the nested class by its id only, so the provider has to know it.
+    provider.Add(&text.cls);
+    const oxa::FieldDescription fields[] = {
+        {text.cls.id, 0, "cell", oxa::field_kind::Inline << oxa::field_flags::KindShift, offsetof(CellHolder, cell),
+         sizeof(Cell), 0, nullptr, nullptr, nullptr, nullptr},
+        {4, 0, "after", 0, offsetof(CellHolder, after), 4, 0, nullptr, nullptr, nullptr, nullptr},
+        {0, 0, nullptr, oxa::field_flags::EndOfFields, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
+    };
+    const oxa::ClassDescription holder = {0xE2, "CellHolder", sizeof(CellHolder), fields, &g_cell_holder_ops, {}};
+    // With their counts of two and three bytes these give frames of 255, 256, 65535 and 65536.
+    for (size_t length : {253u, 254u, 65532u, 65533u}) {
+        const std::string letters(length, 'x');
+        CellHolder record;
+        record.cell.text = oxa::string_t(letters.data(), letters.size());
+        record.after = 9;
+        Bytes frame = Base128(length);
+        Append(frame, Bytes(letters.begin(), letters.end()));
+        Bytes expected = Base128(holder.id);
+        Append(expected, Little32(static_cast<uint32_t>(frame.size())));
+        Append(expected, frame);
+        expected.push_back(9);
+        const Bytes stream = Write(&record, &holder, BinaryNoHeader);
+        EXPECT_EQ(stream, expected) << length;
+        CellHolder back;
+        ASSERT_EQ(Read(stream, &back, &holder, BinaryNoHeader), 0) << length;
+        EXPECT_EQ(back.cell.text, record.cell.text) << length;
+        EXPECT_EQ(back.after, 9u) << length;
+    }
 }
 
 TEST_F(BinarySerializerTest, HeaderChecks) {
@@ -389,8 +555,7 @@
                 oxa::OwnedObjectRef ref{nullptr, nullptr, nullptr};
                 uint32_t consumed = 0;
                 const oxa::result_t r = primary->DeserializeRef(&range, &ref, &consumed, flags);
-                EXPECT_TRUE(r >= 0 || r == oxa::result::OutOfSpace || r == oxa::result::InvalidSize ||
-                            r == oxa::result::UnspecifiedError)
+                EXPECT_TRUE(r >= 0 || IsCutCode(r))
                     << sample.name << " at " << n << ": " << std::hex << r;
                 EXPECT_LE(consumed, n);
                 if (r >= 0 && ref.object) {
@@ -428,12 +593,11 @@
     // Runs from the outermost level inwards, as its head comes first in the stream. The unsigned
     // index stops at 1, where sizes[i - 1] is the innermost record.
     for (size_t i = levels; i >= 1; --i) {
-        stream.insert(stream.end(), head.begin(), head.end());
-        // The size covers only the record inside, so level i writes the size of level i - 1, low
-        // byte first.
-        for (int k = 0; k < 4; ++k) stream.push_back(static_cast<uint8_t>(sizes[i - 1] >> (8 * k)));
-    }
-    stream.insert(stream.end(), innermost.begin(), innermost.end());
+        Append(stream, head);
+        // The size covers only the record inside, so level i writes the size of level i - 1.
+        Append(stream, Little32(sizes[i - 1]));
+    }
+    Append(stream, innermost);
     // The "after" bytes of the enclosing levels follow together, because each level closes only
     // when the one inside it has ended.
     stream.insert(stream.end(), levels, 0x00);
